The SQLite half of the Jet fuzz entry only executes translated statements that read. An INSERT, UPDATE or DELETE is prepared and then dropped, so the registered functions never see the arguments a fuzzer puts into the values or conditions of a change. Changes to the test tables should be executed as well, under the same work limit as queries. No input may influence a later one: the rows and the last inserted row id must be as before once it is done, so that a finding can be reproduced from its input alone. What counts as a fault in translated SQL stays the same.

After the translated text is prepared on SQLite, the present code steps the statement only when `sqlite3_stmt_readonly` returns true. The comment there gives the purpose: the registered functions should see what the fuzzer makes of their arguments. An INSERT, UPDATE or DELETE fails that test, goes straight to `sqlite3_finalize`, and is judged only by its prepare error. Preparing resolves function names but does not, in general, call the functions, so a function that mishandles an odd argument is found in a SELECT and missed in the SET list of an UPDATE.

The restriction has a good reason, which is that the database is a function-level static. It is seeded once and then serves every input in the process. If changes simply ran, a single `DELETE FROM KH` would leave the table empty for all later inputs, and conditions on `KH` would no longer be evaluated against any row. A crash could then depend on thousands of earlier inputs and not reproduce from the one the fuzzer saves. So executing changes is only useful together with undoing them.

I considered building a fresh `JetTestDatabase` per input, which would isolate inputs perfectly. It would also create the tables and insert the seed rows for each input, and a fuzzer lives on throughput. A transaction that is always rolled back gives the same isolation for the rows at the price of two short statements. I put it into a small class, `ScratchTransaction`, whose constructor begins and whose destructor rolls back, so the scope around the run shows exactly what is undone.

A savepoint looks equivalent, but there is a trap in the work limit. `stopLongRuns` returns nonzero once its counter passes 2000, and SQLite then interrupts the statement. When the interrupted statement is a change inside an explicit transaction, SQLite rolls back the whole transaction by itself. An unconditional ROLLBACK would then fail because no transaction is active, and so would a return to a savepoint. The destructor therefore asks `sqlite3_get_autocommit` first and only rolls back when a transaction is still open.

Rolling back does not restore everything. SQLite keeps the value of `sqlite3_last_insert_rowid` from an INSERT even when that INSERT is undone later. If the translator maps some Jet expression to that value, which still has to be checked, one input could see the row id of another. It is cheap to close this regardless: the class remembers the value before it begins and puts it back with `sqlite3_set_last_insert_rowid` at the end, whichever way the transaction ended.

The order of clean-up matters as well. The row loop stops after 20 rows, so a SELECT with more rows is still active when the loop ends. I do not want to roll back underneath an active statement, and `sqlite3_finalize` comes only after the block in which the transaction lives. `runStatement` therefore ends with `sqlite3_reset`, which finishes the run before the destructor acts. The later finalize stays where it is and still covers statements that were never run, including the null pointer after a failed prepare.

Not everything that prepares should run. The new condition accepts a reading statement, as today, or a statement for which `Translation::firstTable` is not empty. That field holds the first table named after FROM, INTO, UPDATE or DELETE FROM, so it covers the three kinds of change I am after. Should the translator let through some other writing statement that names no such table, it stops at the parse as it does now. I prefer this to running whatever is not read-only, because settings of the connection are not necessarily restored by a rollback.

Take the text `UPDATE KH SET Amount = Amount + 1 WHERE ID = 1`, assuming it translates to an equivalent UPDATE. Today the statement is prepared, `sqlite3_stmt_readonly` returns 0, and nothing is evaluated; the function returns 0. With the new condition `firstTable` is `KH`, so the statement runs and the row seeded as 'Alpha' goes from 10.5 to 11.5 inside the transaction. The rollback brings it back to 10.5, and the function still returns 0.

For a change that multiplies rows, say an INSERT fed by a large cross join, the limit works as it does for a query. The progress handler is called about every 100 virtual machine instructions, and its 2001st call returns nonzero, so the run ends after roughly 200,000 instructions. SQLite drops the transaction, autocommit is on again, the destructor skips the ROLLBACK and restores only the row id. The next input can begin its own transaction normally.

Errors during the run remain without consequence. The `error` text is copied from `sqlite3_errmsg` before anything is stepped, so a primary key conflict or an interruption cannot reach the three checks for syntax errors. That is right, because a change refused by a constraint is the client's business just like an unknown name, and I say so in the comment above those checks. A BEGIN or ROLLBACK that fails is different: it means that isolation is lost, so the class prints the message and aborts.

For callers, `runJetFuzzInput` keeps its signature and its results, and both the fuzzer and the corpus test go on comparing or returning the same 0. The PostgreSQL half is not part of this, since `syntaxError` there is declared as preparing without running. One honest consequence is that corpus texts which are changes now do execute on SQLite. If a registered function has a real fault on such arguments, it will show, and that is the aim.

A test should pin down the isolation more than the execution. Feeding `DELETE FROM KH` twice should return 0 both times, and so should an INSERT with a fixed key fed twice. The return value alone does not prove that the rows are back, because constraint failures are ignored, so a stronger check would need to look into the database. The interrupted change deserves a corpus entry of its own, followed by any ordinary text, as it exercises the path where SQLite has already ended the transaction.

@@ -3,6 +3,8 @@
 #include "shared/Error.h"
 #include "tests/jet/JetTestDatabase.h"
 #include "tests/jet/PgJetDatabase.h"
+
+#include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 JetTestDatabase &fuzzDatabase()
 {
     static JetTestDatabase database;
+    // The rows every input finds: what an input changes is rolled back after its run.
     [[maybe_unused]] static const bool seeded = [] {
         database.exec("INSERT INTO DQ VALUES (1,'North',0), (2,'Ünïcode',1)");
         database.exec("INSERT INTO KH (ID, MC, DQID, ZT, JoinDate, LastVisit, Amount, Memo) VALUES"
@@ -27,6 +30,40 @@
     }();
     return database;
 }
+
+/// Keeps the changes of one input from the next: what runs while it lives is rolled back at its
+/// end, so that a finding depends on its own input alone. Statements must be reset by then.
+class ScratchTransaction
+{
+public:
+    explicit ScratchTransaction(sqlite3 *db)
+        : m_db(db)
+    {
+        run("BEGIN");
+    }
+    ~ScratchTransaction()
+    {
+        // SQLite has already rolled back by itself when it interrupted a change
+        if (!sqlite3_get_autocommit(m_db))
+            run("ROLLBACK");
+        // no rollback restores this one
+        sqlite3_set_last_insert_rowid(m_db, m_lastRowId);
+    }
+    ScratchTransaction(const ScratchTransaction &) = delete;
+    ScratchTransaction &operator=(const ScratchTransaction &) = delete;
+
+private:
+    void run(const char *sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return;
+        std::fprintf(stderr, "%s failed on the fuzz database: %s\n", sql, sqlite3_errmsg(m_db));
+        std::abort();
+    }
+
+    sqlite3 *m_db;
+    const sqlite3_int64 m_lastRowId = sqlite3_last_insert_rowid(m_db);
+};
 
 /// A PostgreSQL test database when KO_PG_CONNINFO names a server; null without one.
 PgJetDatabase *fuzzPostgres()
@@ -42,6 +79,19 @@
 int stopLongRuns(void *steps)
 {
     return ++*static_cast<int *>(steps) > 2000;
+}
+
+/// Runs a prepared statement within the work limit and resets it. Neither its rows nor its
+/// errors matter: it runs for what the registered functions do with their arguments.
+void runStatement(sqlite3_stmt *stmt)
+{
+    sqlite3 *db = sqlite3_db_handle(stmt);
+    int steps = 0;
+    sqlite3_progress_handler(db, 100, stopLongRuns, &steps);
+    for (int row = 0; row < 20 && sqlite3_step(stmt) == SQLITE_ROW; ++row) {
+    }
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    sqlite3_reset(stmt);
 }
 
 } // namespace
@@ -86,18 +136,16 @@
     const int rc
             = sqlite3_prepare_v2(database.db(), t.sql.c_str(), int(t.sql.size()), &stmt, nullptr);
     const std::string error = rc == SQLITE_OK ? "" : sqlite3_errmsg(database.db());
-    // Reading statements run too, so that the registered functions see what the fuzzer makes
-    // of their arguments; the rows themselves do not matter.
-    if (stmt && sqlite3_stmt_readonly(stmt)) {
-        int steps = 0;
-        sqlite3_progress_handler(database.db(), 100, stopLongRuns, &steps);
-        for (int row = 0; row < 20 && sqlite3_step(stmt) == SQLITE_ROW; ++row) {
-        }
-        sqlite3_progress_handler(database.db(), 0, nullptr, nullptr);
+    // What parsed runs too, so that the registered functions see what the fuzzer makes of their
+    // arguments: a reading statement, or a change to a table the text names. Anything else stops
+    // at the parse.
+    if (stmt && (sqlite3_stmt_readonly(stmt) || !t.firstTable.empty())) {
+        const ScratchTransaction scratch(database.db());
+        runStatement(stmt);
     }
     sqlite3_finalize(stmt);
-    // Unknown names and misuse of aggregates are the client's fault; a syntax error in what we
-    // wrote is ours.
+    // Unknown names, misuse of aggregates and changes that a constraint refuses are the client's
+    // fault; a syntax error in what we wrote is ours.
     if (error.find("syntax error") != std::string::npos
         || error.find("unrecognized token") != std::string::npos
         || error.find("incomplete input") != std::string::npos) {
